When an interface journey fails, the saved evidence shows what the page asked of the fake service and what was sent to the driver, but nothing about the shell. A page stuck behind a held command therefore looks the same as one that hangs for its own reasons. A failed journey should also leave the shell commands the page called, in order, the commands still on hold, and the picker and command answers the test had queued. The run's error output should show the latest of those calls and any held command. Passing tests should still leave no files behind.

On a failed test, `close` writes the fake service's requests to `.requests.json` and copies the driver's log and its command log. Its message to `std::cerr` accordingly promises "page text, requests and the driver's logs". The page also talks to a third party, the shell, through commands such as `connect_workspace` and `get_state`, and neither these files nor that message has an entry for it. The command log of the driver records WebDriver commands, which is a different thing from what the interface invoked.

This matters because a journey can steer the shell. The interface tests call `hold_command("get_state")`, and others pair `answer_command` with `release_command`. If an expectation fails while a command is held, the page is probably showing a loading state, and the evidence gives no hint that the test itself caused it. The scripts that would explain it are in the scratch directory, which `TempDirectory` deletes when it is destroyed.

`ShellSession` already offers what I need: `commands()` returns the names of the shell commands the page called so far, in order. It belongs to the session, so I have to read it before the session ends, and the evidence block is a suitable place because it runs with `session_` set. The method is const while `driver()` is not, so it probably reads a record kept outside the page and still answers when the window has gone. That is worth checking against its implementation.

For the held commands I derive the state from the answer file and keep no second list in the journey. A new member would need the class declaration to change, and it could drift from what the window really reads. A hold is a JSON line with the command's name and an "until" member naming a marker file, and the release creates that file. A command is therefore still held exactly when a line names a marker that does not exist. `unreleased_commands` applies that rule line by line.

I considered looking only at the latest instruction for each command, but that gives a wrong answer in one case. If a test holds a command and then queues a value for it without releasing it, the latest line has no "until", yet a call that arrived during the hold is probably still waiting for the marker. Checking the marker of every hold line covers this. It also handles a command that is held, released and held again, provided a new hold clears the old marker, which the header's description of `hold_command` implies. The result is a `std::set`, so repeated holds of one command give one name.

Take an answer file with the single line {"command":"get_state","until":"/tmp/x/released-get_state"}, no such marker, and a page that has called `get_state` once. Today the failed test leaves the page text, requests and driver logs, and `get_state` appears in none of them as a shell command. With the new lines, `.shell.json` holds "called" with `get_state` and "held" with `get_state`, assuming `commands()` counts a call that is still waiting. The error output also says "still held when the test ended: get_state". If the marker exists, "held" is an empty array and that line is not printed.

The error output needs a limit, because a long journey may call many commands. I print the last 24 and leave the complete list to the file. With 30 calls the loop starts at index 6 and prints 24 names; with 3 calls it starts at 0 and prints all of them. The names come from the vector in memory and not from the file just written, so they still appear when `test-artifacts` cannot be written.

This code runs during teardown, so it should not introduce new ways to throw. The JSON parse has exceptions turned off, and a line that is not an object is skipped. The `exists` call takes an error code, and so do the copies of the two scripts, in the same way as the existing copies of the driver logs. A missing script is then just absent from the evidence. The dump uses the replacing error handler, as the request log does.

I copy both scripts as they stand at that moment, whether the picker script is the journey's own or one the caller supplied. If the shell consumes picker lines as it reads them, the copy shows what is left, which is useful too. The summary message has to mention the shell's commands, otherwise a reader would not look for the new file. The comment at the top of the source should also say what the evidence covers.

A test has to provoke a failure on purpose, so it probably belongs in a child process that holds `get_state`, fails an expectation and closes. It should check that "held" contains `get_state`, that "called" keeps the order of the calls, and that the copied answer file still has the hold line. A second run that releases the command before failing should give an empty "held" array. A passing run should leave no `.shell.json`.

@@ -5,7 +5,8 @@
  * for the picker and for commands travel through files that the test appends to. Page checks go
  * through one polling loop that evaluates JavaScript until it is truthy, and the layout audits
  * return their findings as a string, empty when there are none. Closing saves evidence of a failed
- * test before tearing the parts down.
+ * test before tearing the parts down: what the page showed, what it asked of the service and of the
+ * shell, the answers the test had queued, and the driver's logs.
  */
 #include "torvi/testing/interface_journey.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -206,6 +208,24 @@
 
 namespace {
 
+// The commands that the answer file still holds back. A hold names its marker file in "until", and
+// the release creates that file, so a command is held for as long as the marker is missing. Every
+// hold counts, not just the latest instruction: a value queued after a hold does not let go of the
+// calls that already wait. A command held more than once is listed once.
+std::set<std::string> unreleased_commands(const std::filesystem::path& answers) {
+    std::ifstream in(answers);
+    std::set<std::string> held;
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, since this runs in the middle of the teardown.
+        const auto instruction = nlohmann::json::parse(line, nullptr, false);
+        if (!instruction.is_object() || !instruction.contains("until")) continue;
+        std::error_code ignored;
+        if (!std::filesystem::exists(instruction.value("until", ""), ignored))
+            held.insert(instruction.value("command", ""));
+    }
+    return held;
+}
+
 // The last `count` lines of a file.
 std::deque<std::string> last_lines(const std::filesystem::path& file, std::size_t count) {
     std::ifstream in(file);
@@ -264,6 +284,19 @@
         // A request's body may be bytes (an image's upload), which JSON cannot hold as they are.
         std::ofstream(directory / (stem + ".requests.json"))
             << log.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // The shell's side: what the page called, in order, and what the test still held back. Both
+        // are read while the session and the scratch directory exist.
+        const auto called = session_->commands();
+        const auto held = unreleased_commands(answers_);
+        std::ofstream(directory / (stem + ".shell.json"))
+            << nlohmann::json{{"called", called}, {"held", held}}.dump(
+                   2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << "\n";
+        // The answers as the test queued them; the journey's own files go with the scratch directory.
+        for (const auto& [script, ending] : {std::pair{picker_, ".picker-script.txt"},
+                                             std::pair{answers_, ".command-answers.txt"}})
+            std::filesystem::copy_file(script, directory / (stem + ending),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         // The whole of both driver logs: a fault of the driver may lie further back than their ends.
         const auto driver_log = home_ / "webdriver.log";
         std::filesystem::copy_file(driver_log, directory / (stem + ".webdriver.log"),
@@ -271,8 +304,15 @@
         std::filesystem::copy_file(WebDriver::command_log_of(driver_log),
                                    directory / (stem + ".webdriver-commands.log"),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
-        std::cerr << "page text, requests and the driver's logs: "
+        std::cerr << "page text, requests, shell commands and the driver's logs: "
                   << std::filesystem::absolute(directory / stem) << ".*\n";
+        // Only the latest calls are printed; the file has them all.
+        constexpr std::size_t shown = 24;
+        std::cerr << "the last shell commands the page called:\n";
+        for (std::size_t i = called.size() > shown ? called.size() - shown : 0; i < called.size(); ++i)
+            std::cerr << "  " << called[i] << "\n";
+        // A page that waits for a held command looks just like one that hangs.
+        for (const auto& name : held) std::cerr << "still held when the test ended: " << name << "\n";
         // The window's own output ends up in the driver's log: its last lines say why a window
         // that ended under the test ("invalid session id") did, where only the log of a run is kept.
         std::cerr << "the driver's log ends:\n";
